When a model reset shows or hides a journal field, the grid's current cell can jump to another field. The grid restores the cell by column number, and that number may now belong to something else.

The current cell should stay with its field across a reset, and SelectedColumn() should report the new position. If the field itself is hidden, the cell should go to the next remaining field on the right, or else on the left. It should return once the field is shown again, unless the cell has moved to another column meanwhile. This should also hold when the model has no columns in between.

The grid treats two kinds of column state differently around a model reset. Widths are saved in the modelAboutToBeReset handler while the old columns still exist, and the comment there gives the reason: after the reset the same column numbers can hold other fields. The current cell gets no such care. FollowCursor builds its index from selectedColumn_, a plain number, and only clamps it to the last column. That keeps the index valid, but it does not keep the cell on the same field.

Take columns A, B, C and D with the current cell on C, so selectedColumn_ is 2. If A is hidden, the model resets to B, C and D. Under the present lines the number 2 is still in range, the clamp does nothing, and the cell lands on D. With the field remembered by name, the lookup finds C at column 1 and the cell stays on C. Showing a field to the left of the current cell causes the opposite error today, because the number then points to a field further left than the one the user was on.

The field therefore has to be noted before the reset and looked up after it, which is the pattern the widths already follow. I record the names of all the old columns and not just the name of the current one, because the whole list also settles where the cell goes when its own field disappears. From the wanted position I look to the right first, and then to the left. If only the current field is hidden, the right neighbour slides into its number, so the result matches what the number gives today. If the last column is hidden, the left neighbour becomes the new last column, which is where the clamp puts the cell now.

The list matters more when several fields go at once. If A and B are both hidden while the cell is on B, the remaining columns are C and D. The present number 1 selects D, whereas the lookup finds C at column 0, which is the closest remaining field on the right. Keeping the number as the fallback for a hidden field would be shorter, but it would skip a field in exactly this case.

Following the neighbour permanently would introduce a new annoyance. If C is hidden and D stands in for it, then showing C again should bring the cell back to C, yet a fresh snapshot taken at that second reset would make D the wanted field. So I also keep the column that the last reset gave the cell. If the cell is still in that column before the next reset and the column does not hold the wanted field, the older snapshot stays. If the cell has gone to a different column, a new snapshot replaces it. If the wanted field is in place, the snapshot is refreshed too, so its neighbours stay up to date.

The same rule covers a reset that leaves no columns, as probably happens when the journal closes. The lookup finds nothing, selectedColumn_ keeps its number, and that number is recorded as the column given. FieldName returns an empty string for a column out of range, so the next reset still sees a cell waiting for its field and keeps the old names. If SetSelectedColumn passes a different number in the meantime, the snapshot is replaced by an empty list and that number is used as it is today. The same happens for a number that is past the last column when a reset begins.

There is one ambiguity I accept. A user who deliberately clicks in the stand-in column looks the same as one who only moved between rows there, so the cell still returns to the hidden field when it reappears. Moving between rows is the common case, and it should not make the grid forget the field.

The state has to outlive each handler, but it concerns only the pair of reset handlers. I hold it in a small file-local struct behind a std::shared_ptr that both lambdas capture. This leaves the class declaration alone and ties the state to the connections that use it. The column is resolved before FollowCursor runs, so the existing call puts the cell in the right place with no further move. The clamp in FollowCursor has to stay, since a caller can still ask for a column past the end, and its comment should say so.

The main window passes explicit column numbers to SetSelectedColumn, and those calls keep their meaning. What it can notice is that SelectedColumn() returns a different number after a reset that shifted the field.

A test should put the cell on C among A, B, C and D, hide A, and expect column 1. It should then show A again and expect column 2. A second case should hide C, expect the cell on D at column 2, move to another row, show C and expect C at column 2. A third should hide A and B from B and expect column 0. A reset with unchanged fields should leave the column number as it was.

@@ -2,9 +2,10 @@
  * Keeps a read-only QTableView and the journal model's record cursor in step in both directions,
  * without letting one move echo back as the other. Three flags break the loops: following_ marks a
  * move the grid copies from the model, moving_ one the grid makes itself, and resetting_ a model
- * reset in progress. Around each reset the grid saves column widths by field name and the record
- * IDs of a multi-row selection. After the reset it reapplies the widths, reselects those records
- * and puts the current cell back on the cursor's row, in that order.
+ * reset in progress. Around each reset the grid saves column widths by field name, the record IDs
+ * of a multi-row selection and the field of the current cell. After the reset it reapplies the
+ * widths, reselects those records and puts the current cell back on the cursor's row, in the
+ * column that now holds its field, in that order.
  */
 #include "app/JournalGrid.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <memory>
 
 #include "app/JournalGridModel.h"
 
@@ -20,6 +23,43 @@
 constexpr int kRowHeight = 19;
 constexpr int kIndicatorWidth = 14;
 constexpr int kMaxInitialWidth = 240;
+
+// The field of the current cell, kept by name while a reset replaces the columns.
+struct CurrentField {
+  QStringList fields;  // the columns' field names when the field was noted
+  int wanted = -1;     // the field's position in `fields`, -1 without one
+  int shown = -1;      // the column the last reset gave the cell
+};
+
+// The column that shows the field `name`; -1 when none does.
+int ColumnOf(const JournalGridModel& model, const QString& name) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.FieldName(c) == name) return c;
+  }
+  return -1;
+}
+
+// Notes the field of `column` before a reset.
+void RememberField(const JournalGridModel& model, int column, CurrentField& place) {
+  // The cell still stands where the last reset put it for want of its own field: keep waiting
+  // for that field.
+  if (place.wanted >= 0 && column == place.shown && model.FieldName(column) != place.fields[place.wanted]) return;
+  place.fields.clear();
+  for (int c = 0; c < model.columnCount(); ++c) place.fields.append(model.FieldName(c));
+  place.wanted = column < place.fields.size() ? column : -1;
+}
+
+// The cell's column after a reset: that of its own field, else of the nearest field still shown,
+// first to the right, then to the left. `column` when none of the noted fields is shown.
+int ColumnAfterReset(const JournalGridModel& model, int column, CurrentField& place) {
+  int found = -1;
+  if (place.wanted >= 0) {
+    for (int i = place.wanted; i < place.fields.size() && found < 0; ++i) found = ColumnOf(model, place.fields[i]);
+    for (int i = place.wanted - 1; i >= 0 && found < 0; --i) found = ColumnOf(model, place.fields[i]);
+  }
+  place.shown = found < 0 ? column : found;
+  return place.shown;
+}
 
 }  // namespace
 
@@ -62,13 +102,18 @@
   // setModel replaces the selection model, so the selectionChanged connection below must come
   // after it or it would attach to the old one.
   setModel(model);
-  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+  // Shared by the two reset handlers below.
+  const auto place = std::make_shared<CurrentField>();
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
     resetting_ = true;
-    // Widths are read while the old columns still exist; after the reset the same column numbers
-    // can hold other fields.
+    // Widths and the current cell's field are read while the old columns still exist; after the
+    // reset the same column numbers can hold other fields.
     RememberWidths();
+    RememberField(*model_, selectedColumn_, *place);
   });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+    // FollowCursor below puts the current cell in this column.
+    selectedColumn_ = ColumnAfterReset(*model_, selectedColumn_, *place);
     // Order matters: RestoreSelection runs while resetting_ is still set and before FollowCursor,
     // which then finds several rows selected and keeps them instead of selecting only the current
     // row.
@@ -139,8 +184,8 @@
 void JournalGrid::FollowCursor() {
   const int row = model_->CurrentRow();
   if (row < 0 || model_->columnCount() == 0) return;
-  // The saved column is clamped to the last column, so the current index stays in range after
-  // columns were removed.
+  // The saved column is clamped to the last column, so the current index stays in range when a
+  // caller asked for a column past the end or a reset kept none of the earlier fields.
   const QModelIndex index = model_->index(row, std::min(selectedColumn_, model_->columnCount() - 1));
   // The current row is always shown selected: at start, after a sort and
   // after a move made elsewhere. A selection of several rows the user made
